Connecting over Ethernet depends on a single UDP datagram. If the read of parameter 1 or its answer is lost, the attempt ends at once with a "UDP Error" popup and a closed socket, although the device is present. An attempt should survive an isolated loss by asking again a small, fixed number of times while no answer comes. An answer or any other error must still decide at once, and an abort that drops the link, or the stop of the worker, must prevent further requests. A silent device still gives one popup with the same text, only somewhat later.

The connect pass opens the socket, sends one read of parameter 1 through `CVI_UDP_Q16_Lesen` and sets `jobRequest` to `JobConfirmConnect`. The confirm pass then calls `ReceiveAnswer` once for parameter 1. If that call gives an error, the pass closes the socket and shows the "UDP Error" popup, and its own comment says there is no retry. One request and one answer therefore decide the whole attempt.

That is a poor fit for UDP, which neither guarantees delivery nor reports a loss. A dropped request and a dropped answer both look like a device that is switched off: the result is `NothingReceived`, which is 10060. The user has to dismiss a popup and ask for the connection again, although a second datagram would probably have been answered. The need is a bounded repeat within the same attempt.

I want to repeat only on `NothingReceived`. An answer that arrived, even one with a value of 0 or below, is the device's word, and asking again would only delay the rejection. A different socket error or a negative header or checksum code also says something specific, and the popup should name that error as it does today. A timeout is the one result that a lost datagram explains, so it is the only one that earns another probe.

The record's outcomes include `OutcomeProbeUnanswered`, documented as "probe again", so reporting that one is an obvious alternative. I decide against it because the step rule has no count that I know of, so a silent device would probably be probed without end and the popup would never appear. It would also probably go back through the connect pass, which closes and reopens the socket for no benefit. Keeping the repeats inside the confirm pass lets the count be a local variable and leaves the record and its job codes alone.

The limit becomes `ProbeSends`, set to 3 and counting the first send as well. The connect pass still sends the first probe, so the loop in `EthAwaitProbeAnswer` starts with `sent` at 1 and sends at most two more. Each send gets an answer window of its own, which is `UdpQ16AnswerTimeoutMs`, 200 ms, by default. A silent device therefore leads to the popup after about 600 ms instead of about 200 ms, which is a small price for not failing on one loss.

Take a device that answers parameter 1 with 7, and suppose the first request is lost. Under the present lines `ReceiveAnswer` returns 10060, the socket is closed and the popup appears. Under the new lines the same first result leads to a second `EthSendProbe`, the next window returns 0 with `value` equal to 7, and the pass continues exactly as if the first request had been answered. No popup is shown and the socket stays the one that the connect pass opened.

Now take a device that is switched off. Today there is one request, one empty window and one popup with the text for 10060. With the change there are three requests and three empty windows, and `result` is still 10060 when the loop ends, so there is one popup with the same text. A device that answers 0 sees one request in both cases, because `result` is 0 after the first window and the loop body does not run.

Longer attempts make aborts matter more. The connect pass drops its new socket when `abortRequest` and `linkUp` are both set, and I want the repeats to follow exactly that rule. Testing `abortRequest` alone would be wrong if an abort can remain set from a link that is already down, because such a leftover would silently switch the repeats off. I move the test into `EthConnectAborted` and use it in both passes, so that the two cannot drift apart. The connect pass keeps its behaviour, since the condition is the same and is still read under the record's lock.

The worker can also be told to end through its quit flag, and whoever stops it waits for it. I therefore read `g_ETHERNET_Existing` with `ReadQuitFlag` before each repeat as well. A stop that arrives during a window then costs at most the rest of that window, as it does today, and no further probe goes out. When either check ends the loop, `result` still holds 10060, so the rest of the pass rejects the attempt and shows the popup just as it does now for an abort during an unanswered window.

Repeating a request raises the question of duplicate answers. If the first answer is merely slow, it may arrive in the second window, and it is accepted because it concerns the same parameter. The answer to the second request may then still be on its way. The senders are documented to drop whatever waits in the socket before they send, and answers for another parameter number are told apart by the receive, so the leftover should not be taken for a later reply. Both repeats use the same `Peer` snapshot, so they go to one address through one socket.

The send itself moves into `EthSendProbe`, because it now happens in two places and both must ask for the same parameter. It takes a `Peer`, so the connect pass first stores the new socket `s` in `peer.socket`; its snapshot was taken before the socket was opened. The return value of the send stays ignored, as it is now, and a failed send simply shows up as an empty window. The comments that say there is no retry, and the summary at the top, have to change with the behaviour.

A test should use a fake device that ignores the first read of parameter 1 and answers the second, and expect a confirmed link and no popup. Another should keep the device silent and expect exactly three reads and exactly one "UDP Error" popup. A third should answer with 0 and expect a single read and no popup. It is also worth setting `abortRequest` together with `linkUp` during the first window and checking that no second read arrives.

@@ -4,9 +4,10 @@
  * also the switch that stops every link worker, resets the record and starts this one. Each pass
  * holds the record's lock only long enough to copy or set fields (socket, port, address, list
  * flags, job state). Network exchanges and popups run with the lock released. Connect opens a UDP
- * socket and sends a read of parameter 1, and the confirm pass waits for its answer; StepAfterJob
- * moves the record to the next job after each outcome. List jobs walk pList, counting failed
- * exchanges until EthernetErrorLimit or an abort ends them.
+ * socket and sends a read of parameter 1. The confirm pass waits for its answer and, while none
+ * comes, sends the read again until ProbeSends is reached. StepAfterJob moves the record to the
+ * next job after each outcome. List jobs walk pList, counting failed exchanges until
+ * EthernetErrorLimit or an abort ends them.
  */
 #include "connection/ethernetthread.h"
 
@@ -35,6 +36,9 @@
 constexpr int NothingReceived = 10060;
 // A control attribute the switch sets on the toolbar's link controls.
 constexpr int ToolbarCtrlAttribute686 = 686;
+// Times one connection attempt sends its probe before the device counts as silent: a datagram can
+// get lost without notice. The connect pass sends the first, the confirm pass the others.
+constexpr int ProbeSends = 3;
 
 // Checked before every receive, so that a link dropped by the switch or an abort skips the wait
 // instead of running the full answer window.
@@ -105,6 +109,36 @@
     }
 }
 
+// An abort ends a connection attempt only together with linkUp, so that one left set from a link
+// already down does not count against a new attempt.
+bool EthConnectAborted()
+{
+    LockedRecord r;
+    return r->abortRequest && r->linkUp;
+}
+
+// The connection probe: a read of parameter 1.
+void EthSendProbe(const Peer &peer)
+{
+    CVI_UDP_Q16_Lesen(peer.socket, peer.port, peer.ip, 1);
+}
+
+// Waits for the answer to the probe the connect pass sent, and sends the probe again after each
+// window in which nothing came, up to ProbeSends sends in all. Any answer and any other error ends
+// the wait at once. An abort or the quit flag stops the repeats; the result is then still
+// NothingReceived.
+int EthAwaitProbeAnswer(const Peer &peer, int *value)
+{
+    int result = ReceiveAnswer(peer.socket, 1, 0, value, peer.ip, peer.port);
+    for (int sent = 1; sent < ProbeSends && result == NothingReceived; ++sent) {
+        if (EthConnectAborted() || ReadQuitFlag(&g_ETHERNET_Existing) != 0)
+            break;
+        EthSendProbe(peer);
+        result = ReceiveAnswer(peer.socket, 1, 0, value, peer.ip, peer.port);
+    }
+    return result;
+}
+
 // A pass with no job: it marks the worker idle and lets user-interface events run. An abort while
 // the link is up closes the socket and clears linkUp and abortRequest. An abort with the link
 // already down stays set, and the pass waits EthernetIdlePause.
@@ -159,9 +193,10 @@
         LockedRecord r;
         r->udpSocket = s;
     }
-    // The probe reads parameter 1; the next loop turn runs EthConfirmPass because of the request
-    // set just below.
-    CVI_UDP_Q16_Lesen(s, peer.port, peer.ip, 1);
+    // The first probe of the attempt; the next loop turn runs EthConfirmPass because of the request
+    // set just below. The snapshot was taken before the socket was opened.
+    peer.socket = s;
+    EthSendProbe(peer);
     {
         LockedRecord r;
         r->jobRequest = JobConfirmConnect;
@@ -169,12 +204,7 @@
     ProcessSystemEvents();
 
     // An abort that arrived while events were processed drops the socket just opened.
-    bool drop;
-    {
-        LockedRecord r;
-        drop = r->abortRequest && r->linkUp;
-    }
-    if (drop) {
+    if (EthConnectAborted()) {
         CloseSocket();
         LockedRecord r;
         StepAfterJob(r.get(), OutcomeProbeRejected);
@@ -191,7 +221,7 @@
     }
     Peer peer = TakePeer();
     int value = 0;
-    int result = ReceiveAnswer(peer.socket, 1, 0, &value, peer.ip, peer.port);
+    int result = EthAwaitProbeAnswer(peer, &value);
     {
         LockedRecord r;
         if (result == 0)
@@ -202,13 +232,14 @@
             return;
         }
     }
-    // No retry: the worker idles until a new connect request.
+    // The attempt is over, its repeats included: the worker idles until a new connect request.
     CloseSocket();
     {
         LockedRecord r;
         StepAfterJob(r.get(), OutcomeProbeRejected);
     }
-    // The popup is shown only for an error result, not for an answer of 0 or below.
+    // The popup is shown only for an error result, not for an answer of 0 or below, and once per
+    // attempt however many probes were sent.
     if (result != 0)
         MessagePopup("UDP Error", UDPErrorString(result));
 }
